When a logon's saved password cannot be decrypted or encrypted, or one of its registry values has the wrong type or cannot be written, the error gives only the bare reason, such as "Error: not a Hex String". A session file holds two logons and the registry holds many, so the user cannot tell which one to repair. These errors should name the server, or the session file and section, that they concern, and still include the present reason. Callers that catch `Exception` or `ERegistryException` must keep working, and logons that load and save today must behave as before.

`TLogonOption` moves one logon between memory and two stores, and all four methods that do so let errors from lower layers pass through unchanged. `DecryptPassword` and `EncryptPassword` receive only a text, and `TRegistry` names only the value in its errors. None of them says whose logon is being handled. The methods that can say it, because they hold `server`, or `fileName` and `section`, add nothing on the way up.

The session file shows the problem best. It has a "SourceDB" and a "TargetDB" section, and both go through `LoadFromIni`. Suppose the "TargetDB" section has `PasswordEncrypted` set to 1 and `Password` set to "zz". Today the call raises an `Exception` whose text is "Error: not a Hex String". Nothing in that text says that a password is meant, or which of the two sections holds it. In an unattended run, that message is probably all that somebody has to work with.

With the new code, the same input read from /work/night.mlf raises: Cannot read the saved password of section "TargetDB" of file "/work/night.mlf". Error: not a Hex String. The pattern follows the program's file errors, which say that a file cannot be opened, name it in double quotes and then give the system's reason. The old text stays whole at the end, so code that searches the message for it still finds it.

The registry side has the same gap in the password step and a second one in the plain values. `ReadRegBool` checks that a value exists and then calls `ReadInteger`, which raises `ERegistryException` when the value is stored as a string. For a server "srv2" whose "Save Password" is a string, the text today is: Invalid data type for 'Save Password'. Every server key can hold a value of that name, so the message does not lead to the faulty key. The new text is: Cannot read the settings of server "srv2". Invalid data type for 'Save Password'.

I consider catching the errors in the callers instead, because they also know the server or the section. That would repeat the same wording in each form and batch path, and a new caller could easily forget it. Changing the cipher or the registry class is no better, since neither should know what a logon is. The four methods here are the lowest point where the reason and the place meet, so the context belongs here.

The exception class matters more than the text. `ERegistryException` derives from `Exception`, and a caller may catch the narrower class, so I raise the registry errors again as `ERegistryException`. The cipher is declared to raise plain `Exception`, so its errors stay plain `Exception`. If the cipher ever raised a derived class, my handler would turn it into the base class. Its declaration names no derived class, so I accept that.

This is why there are separate helpers rather than one that catches everything. `WithServerNamed` runs a group of registry calls and catches only `ERegistryException`. `DecryptSavedPassword` and `EncryptPasswordFor` each wrap a single cipher call. I keep the cipher calls outside the function passed to `WithServerNamed`, so no error gets the context twice. A standard library exception such as `std::bad_alloc` passes through all three helpers unchanged, because it is not an `Exception`.

`LoadFromRegistry` already has a `try` block that clears `Password` and rethrows when decryption fails. I leave that block in place and change only the call inside it. The error with the server name is thrown by the helper, caught there by the `catch (...)`, and rethrown by the bare `throw`. So the field is still cleared, and the caller receives the new text. The comment beside `Password.clear()` stays true.

The order of work must not move. In `SaveToRegistry` the password is encrypted before the key is opened, so a password that the cipher refuses leaves the key untouched. I keep the encryption as the first statement and change only which function it calls. The three writes stay in their sequence inside the function that runs them. A write that fails now gives: Cannot save the settings of server "srv2", then a full stop and the registry's own text. Values written before the failure stay written, as they do now.

`SaveToIni` needs the name only around the encryption. It also encrypts first, so that a refused password leaves the file alone, and that holds with the new call. The writes that follow go through `TIniFile`, whose errors already name the file, and also the section and key when one of those holds a line break. Adding context there would only say the same thing twice. The error from `RestrictToOwner` also carries the file name, so I leave that as well.

There is a small choice about which file name to show. `LoadFromIni` expands the name before it reads, so I take `ini.FileName()`, which is the path actually read. That helps when the program was started from an unexpected folder. `SaveToIni` works with the name as it was given, and the error from `RestrictToOwner` shows it in that form, so the encryption error uses the same form. Expanding it only for the message would make two errors from one method show different names.

The added words are built from the server, file and section names and nothing else. For a server I use the name as the caller passes it, not the encoded registry form, so "host\inst" appears with its backslash, the way the user knows it. The key path would be longer and would help only somebody who edits the registry file by hand. The description of the place is built before the cipher call even when nothing fails, which costs one short string per load or save.

On the successful path nothing changes for callers. The same values are read and written in the same order, an empty password is still not passed to the cipher, and the conditions on `SavePassword` and `PasswordEncrypted` are the same. The stored data keeps its form. A derived class that calls these methods for the common fields gets the better messages without any change of its own.

Tests should pin down both the text and the class. One stores "zz" with the encrypted flag for a server, and expects the name and the old reason in the message and an empty `Password`. Another does the same with one bad section in an ini file and checks that this section is named. A third stores "Save Password" as a string and catches `ERegistryException`. For saving, a password holding the euro sign, U+20AC, is above U+00FF and is refused, so both save methods should name their place, followed by the cipher's text. The existing check that saving for "euro" throws `Exception` still holds.

@@ -2,7 +2,8 @@
  * Moves a logon's password and its flags between memory and two stores: a registry key per server
  * and a section of an ini file. Passwords are encrypted on the way out and, where the stored flag
  * says so, decrypted on the way in. The server list and the last-server values sit under the key
- * that a derived class names in GetRegistryKey.
+ * that a derived class names in GetRegistryKey. Errors of the cipher, and those of a logon's
+ * registry values, are raised with the server, or the section and file, that they concern.
  */
 #include "core/ULogonOption.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include "core/UCryptUtil.h"
+#include "core/UException.h"
 #include "core/UFileUtil.h"
 #include "core/UIniFile.h"
 #include "core/UMyIniFile.h"
@@ -42,6 +44,51 @@
   RaiseFileCreateError(fileName, errno);
 }
 
+// The places a logon is kept in, as the error messages name them.
+std::string ServerPlace(const std::string& server) {
+  return "server \"" + server + "\"";
+}
+
+std::string SectionPlace(const std::string& fileName, const std::string& section) {
+  return "section \"" + section + "\" of file \"" + fileName + "\"";
+}
+
+// What could not be done and where, then the reason as it was raised:
+// Cannot read the saved password of server "x". Error: not a Hex String
+std::string LogonErrorText(const std::string& action, const std::string& place,
+                           const Exception& reason) {
+  return "Cannot " + action + " of " + place + ". " + reason.Message();
+}
+
+// DecryptPassword, its error naming the place the text comes from.
+std::string DecryptSavedPassword(const std::string& hexText, const std::string& place) {
+  try {
+    return DecryptPassword(hexText);
+  } catch (const Exception& e) {
+    throw Exception(LogonErrorText("read the saved password", place, e));
+  }
+}
+
+// EncryptPassword, its error naming the place the password was meant for.
+std::string EncryptPasswordFor(const std::string& text, const std::string& place) {
+  try {
+    return EncryptPassword(text);
+  } catch (const Exception& e) {
+    throw Exception(LogonErrorText("save the password", place, e));
+  }
+}
+
+// Runs registry calls for one server. TRegistry names only the value in its errors, and every
+// server has the same values; the exception class is kept for callers that catch by it.
+template <class TCalls>
+void WithServerNamed(const std::string& action, const std::string& server, const TCalls& calls) {
+  try {
+    calls();
+  } catch (const ERegistryException& e) {
+    throw ERegistryException(LogonErrorText(action, ServerPlace(server), e));
+  }
+}
+
 }  // namespace
 
 std::string ParamValue(const TStringList& params, std::string_view name) {
@@ -96,14 +143,16 @@
 void TLogonOption::LoadFromRegistry(const std::string& server) {
   TRegistry reg;
   if (!reg.OpenKey(GetServerRegistryKey(server), true)) return;
-  SavePassword = ReadRegBool(reg, "Save Password");
-  PasswordEncrypted = ReadRegBool(reg, "PasswordEncrypted");
-  Password = reg.ValueExists("Password") ? reg.ReadString("Password") : std::string();
+  WithServerNamed("read the settings", server, [&] {
+    SavePassword = ReadRegBool(reg, "Save Password");
+    PasswordEncrypted = ReadRegBool(reg, "PasswordEncrypted");
+    Password = reg.ValueExists("Password") ? reg.ReadString("Password") : std::string();
+  });
   // Without the flag the stored text is taken as the plain password. The flag keeps its stored
   // value after decryption, although Password is then plain text.
   if (PasswordEncrypted && !Password.empty()) {
     try {
-      Password = DecryptPassword(Password);
+      Password = DecryptSavedPassword(Password, ServerPlace(server));
     } catch (...) {
       Password.clear();  // never the stored text in place of the password
       throw;
@@ -113,14 +162,18 @@
 
 void TLogonOption::SaveToRegistry(const std::string& server) {
   // Encrypted first: a password the cipher refuses leaves the key untouched.
-  std::string encrypted = SavePassword && !Password.empty() ? EncryptPassword(Password) : std::string();
+  std::string encrypted = SavePassword && !Password.empty()
+                              ? EncryptPasswordFor(Password, ServerPlace(server))
+                              : std::string();
   TRegistry reg;
   if (!reg.OpenKey(GetServerRegistryKey(server), true)) return;
-  reg.WriteInteger("Save Password", SavePassword ? 1 : 0);
-  // Set for an empty password too, which loading allows for by decrypting only text that is not
-  // empty.
-  reg.WriteInteger("PasswordEncrypted", 1);
-  reg.WriteString("Password", encrypted);
+  WithServerNamed("save the settings", server, [&] {
+    reg.WriteInteger("Save Password", SavePassword ? 1 : 0);
+    // Set for an empty password too, which loading allows for by decrypting only text that is not
+    // empty.
+    reg.WriteInteger("PasswordEncrypted", 1);
+    reg.WriteString("Password", encrypted);
+  });
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
@@ -128,12 +181,16 @@
   SavePassword = ini.ReadBool(section, "SavePassword", false);
   PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
   Password = ini.ReadString(section, "Password", "");
-  if (PasswordEncrypted && !Password.empty()) Password = DecryptPassword(Password);
+  // The error names the expanded path, the file that was really read.
+  if (PasswordEncrypted && !Password.empty())
+    Password = DecryptSavedPassword(Password, SectionPlace(ini.FileName(), section));
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   // Encrypted first: a password the cipher refuses leaves the file untouched.
-  std::string encrypted = Password.empty() ? std::string() : EncryptPassword(Password);
+  std::string encrypted = Password.empty()
+                              ? std::string()
+                              : EncryptPasswordFor(Password, SectionPlace(fileName, section));
   // Must come before the ini file is written, so the password never lands in a file that still has
   // wider rights. With no password to store, the file's mode is left alone.
   if (!encrypted.empty()) RestrictToOwner(fileName);
